The generated benchmark capture always runs at one million frames per second of capture time, so the default 2000000 frames span only two seconds. Anything measured on it that depends on packet time, or a replay that follows the timestamps, sees that one pace. Please add a `--rate` option giving the frames per second of capture time, from 1 to 1000000, with today's pace as the default. It should change the timestamps, not the frames. The usage text should explain it, and the closing summary should also state the rate, the capture time covered and the resulting load in Mbit/s.

The timestamp of a frame comes from its index alone. The seconds are 1700000000 plus `i / 1000000`, and the microseconds are `i % 1000000`, which makes one microsecond per frame. The same constant serves as the number of microseconds in a second and, silently, as the number of frames in a second. That second meaning is the one a user may want to vary, and today no option reaches it.

The consequence is a very compressed capture. The usage text gives 2000000 frames as the default, so the last of them is stamped 1700000001 s and 999999 us. With 100000 flows by default, the whole life of each flow falls inside those two seconds. A flow timeout measured in packet time probably never fires on such a file, and a replay that honours timestamps is asked for a million frames per second. Raising the frame count lengthens the capture, but it also enlarges the file and leaves the pace as it is.

I want the rate to be a value in `main`, not a field of `bench::Config`. That structure describes the traffic model, and `bench::describe` is declared to depend only on the configuration and the index. The timestamp is no part of a frame description; it is put into the `pcap_pkthdr` here. Keeping the rate beside `out` means that the frames cannot vary with it, so two captures that differ only in `--rate` hold the same bytes in each frame and can be compared directly.

The arithmetic goes into a small function, `frame_time`, which takes the index and the rate. The seconds are `i / rate` past the fixed start, and the microseconds are `i % rate * 1000000 / rate`. Taking the remainder first matters: the product stays below 10^12 for any accepted rate, whereas `i * 1000000` could overflow for a large enough index. It also avoids adding up a rounded interval, which would drift at rates that do not divide a million. At rate 3, frames 0, 1 and 2 get 0, 333333 and 666666 us, and frame 3 starts the next second at 0 us.

Take frame 1500 as an example. At present it is stamped 1700000000 s and 1500 us, and a command line with `--rate 1000` falls into the final `else` as an unknown option. With the option in place, `--rate 1000` stamps that frame 1700000001 s and 500000 us, and 2000000 frames cover 2000 seconds. Without the option the rate is 1000000, the multiplication and the division cancel, and frame 1500 keeps its present 1700000000 s and 1500 us.

The bounds need some thought. Zero has to be refused, because `frame_time` divides by the rate. I put the upper limit at 1000000 because the header is filled in microseconds: up to that rate consecutive frames are at least one microsecond apart, so each gets its own stamp, and above it some would have to share one. Nanosecond files could go higher, but they would change the capture format, which is more than this need justifies. Values outside the range get the same bad-argument treatment as a bad value for `--seed` or any other option in that chain.

The summary should show what was chosen, since a slow capture and a fast one otherwise print the same figures. I add one line after the size classes with the rate, the capture time as `c.frames / rate`, and the load computed from `bytes`. The capture time counts one interval for every frame, including the last, so the default reports 2.000000 s although the last stamp lies one microsecond short of that. The load counts frame bytes only, and the text says so. The existing summary lines keep their wording, but a script that picks lines by position would notice the extra one.

A test should pin down the default first: timestamps with no `--rate` and with `--rate 1000000` must both match the present ones. It should then check frame 1500 at rate 1000 and the first four frames at rate 3, and confirm that the frame bytes do not differ between rates. Finally, 0, 1000001 and `12x` should each be refused, while 1 and 1000000 are accepted.

@@ -15,7 +15,9 @@
 
 const char *kUsage =
     "usage: make_bench_capture --out FILE [--frames N] [--flows N] [--tunnel-percent P] [--seed S]\n"
-    "  defaults: 2000000 frames, 100000 flows, 20 percent tunnelled, seed 1\n";
+    "                          [--rate R]\n"
+    "  defaults: 2000000 frames, 100000 flows, 20 percent tunnelled, seed 1, rate 1000000\n"
+    "  --rate: frames per second of capture time, 1 to 1000000; sets only the timestamps\n";
 
 // Accepts only text that strtoull consumes to its end: "12x" stops at the x and is refused, and
 // empty text leaves end at text. out is written even on refusal, so use it only after a true
@@ -26,11 +28,29 @@
     return end != text && *end == '\0';
 }
 
+// The second at which every capture starts, whatever its rate.
+constexpr uint64_t kFirstSecond = 1700000000;
+
+// Timestamps are in microseconds, so this is the highest rate at which no two frames share one.
+// It is also the default.
+constexpr uint64_t kMaxRate = 1000000;
+
+// The time of frame i at `rate` frames per second, rounded down to the microsecond: at rate 1000,
+// frame 1500 is stamped 1700000001 s and 500000 us. Whole seconds are split off before the
+// multiplication, which therefore stays below 10^12 for any rate up to kMaxRate.
+timeval frame_time(uint64_t i, uint64_t rate) {
+    timeval ts{};
+    ts.tv_sec = time_t(kFirstSecond + i / rate);
+    ts.tv_usec = suseconds_t(i % rate * 1000000 / rate);
+    return ts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::Config c;
     std::string out;
+    uint64_t rate = kMaxRate;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         uint64_t v = 0;
@@ -58,6 +78,9 @@
             c.tunnel_percent = unsigned(v);
         } else if (a == "--seed" && number(value, v)) {
             c.seed = v;
+        } else if (a == "--rate" && number(value, v) && v > 0 && v <= kMaxRate) {
+            // Zero is refused because frame_time divides by the rate.
+            rate = v;
         } else {
             // Reached by unknown options and by known ones whose value fails its check, since each
             // condition tests both.
@@ -84,10 +107,8 @@
         const bench::FrameDescription s = bench::describe(c, i);
         const pb::Bytes frame = bench::build(s);
         pcap_pkthdr h{};
-        // Time comes from the frame index, one microsecond per frame: frame 1500000 is stamped
-        // 1700000001 s and 500000 us.
-        h.ts.tv_sec = time_t(1700000000 + i / 1000000);
-        h.ts.tv_usec = suseconds_t(i % 1000000);
+        // Time comes from the frame index and the rate, never from the clock.
+        h.ts = frame_time(i, rate);
         h.caplen = h.len = uint32_t(frame.size());
         // pcap_dump has the signature of a pcap_loop callback, hence the dumper passed as u_char
         // *.
@@ -108,6 +129,10 @@
     std::printf("  size classes 64/594/1518: %llu/%llu/%llu; tunnelled %.2f%%\n",
                 (unsigned long long)by_size[0], (unsigned long long)by_size[1],
                 (unsigned long long)by_size[2], 100.0 * double(tunnelled) / double(c.frames));
+    // One interval is counted for every frame, the last included, so this is never zero.
+    const double seconds = double(c.frames) / double(rate);
+    std::printf("  rate %llu frames/s: %.6f s of capture time, %.1f Mbit/s of frames\n",
+                (unsigned long long)rate, seconds, double(bytes) * 8 / seconds / 1e6);
     std::printf("  by kind:");
     for (size_t k = 0; k < size_t(bench::Kind::Count); ++k)
         std::printf(" %s %llu", bench::kind_name(bench::Kind(k)), (unsigned long long)per_kind[k]);
